The JPEG decoder tests count the rows they receive but never look at them. Rows in the wrong order, swapped colour channels or misplaced pixels would therefore pass unnoticed. Scaling is checked with one box only, and the pixel cap is checked only without scaling. Please make the tests verify what a successful decode hands over: a single layout, rows from the top, and the right colours at full size and scaled, for grey pictures too. Also cover more bounding boxes, the stored size, and a cap that counts stored pixels and admits a picture exactly at the limit.

The local `decode` helper passes two callbacks to `JpegDecoder::decode` and keeps very little of what arrives. The begin callback stores the layout. The row callback leaves both of its parameters unnamed and only does `++out.rows`. The row number and the pixel pointer are dropped, so no test built on `Decoded` can say anything about them.

That matters because the rows are the decoder's actual product. `JpegDecoder.h` promises that begin is called once, that row is then called for each row from the top, and that a row holds one byte per pixel for grey pictures and R, G, B otherwise. With the present helper, a decoder that delivered 200 rows from the bottom up, or delivered blue before red, would give exactly the same `Decoded` as a correct one.

The first step is therefore to let `Decoded` remember more. I want the number of begin calls, a flag that stays true while each `y` equals the number of rows already received, and the bytes themselves. The flag is compared before the counter is incremented, so the first row must be 0. A repeated, skipped or reversed row clears the flag for good.

For the bytes I prefer a plain `QByteArray` that grows row by row over a `QImage` created in the begin callback. The helper also serves the many-scan pictures, which are 8000 x 8000, and the test for them measures processor time. Appending in the row callback costs nothing when no row arrives, and that test already expects zero rows. An image allocated in begin could put a large buffer into a timed section for no benefit.

The length appended per row follows from the layout: the width times 1 for grey and times 3 otherwise. This relies only on the documented row format, and it reads no padding that the decoder might keep after a row. The result is tightly packed, so the offset of a pixel is simple arithmetic on the width.

Two small check functions then keep the tests short. `expectPicture` takes the expected width and height, and it verifies success, a single begin call, the layout size, the row count and the order. `expectColour` looks at one pixel and compares its three channels with a `QColor`. For grey rows the indices `0`, `bytes / 2` and `bytes - 1` all fall on the single byte, so the same function serves both formats.

JPEG is lossy, so exact equality would be the wrong demand. I allow a difference of 8 per channel and choose the sample points with care. The new colour picture is 128 x 64 and split into four quarters of 64 x 32, and I sample the middle of each quarter. These borders lie on multiples of 16, so they should coincide with the encoder's block borders, and the flat middles should come back almost unchanged. Swapping red and blue changes a channel by about 255, far beyond the tolerance.

The quarters are red, green, blue and white, so each corner is distinct. A vertical flip, a horizontal flip and a swap of channels would each fail at least one sample. At full size, the middle of the green quarter is at x 96, y 16, which is byte offset (16 * 128 + 96) * 3 = 6432 in the collected pixels. Under the present helper that pixel is simply discarded, whereas the new check expects values near 0, 255, 0 there.

The same picture should also be read at reduced scales, because scaled output takes another path through libjpeg. Boxes of 120, 60 and 30 on each side fit the picture to 120 x 60, 60 x 30 and 30 x 15. The smallest scales that cover those are 1, 1/2 and 1/4, giving 128 x 64, 64 x 32 and 32 x 16. Keeping the boxes slightly smaller than the results avoids resting the test on how an exact match is rounded.

The scaling section for the invoice picture tries a single box today, 200 x 200, and expects 225 x 50. I keep that case and add four more. A box of 100 gives 1/8, and 900 / 8 is 112.5, which libjpeg rounds up to 113, so the result is 113 x 25. A box of 400 gives 450 x 100. A box of 500 needs full size, because 450 is too narrow for it.

The fifth box, 900 x 40, is the interesting one, since its height is the tight side. The 900 x 200 picture fitted into it is 180 x 40, so 1/4 is enough and the result is 225 x 50. A decoder that looked only at the width would choose full size here, yet it would pass every square box. The loop also checks that `storedWidth` and `storedHeight` remain 900 and 200, which the present lines never look at.

The cap has a similar hole. The present check sets `maxPixels` to 900 * 199 with no box and expects a refusal. The header says the cap is on the picture as stored, but an implementation that compared the scaled size would also refuse in that case. With a 200 x 200 box the output has only 225 * 50 = 11250 pixels, far below 179100, so a refusal there shows that the stored size is what counts. Raising the cap to exactly 900 * 200 must then let the picture through, since `maxPixels` is described as the most pixels a picture may have.

The other successful decodes gain from the same checks. The progressive picture read at its exact scan bound goes through `expectPicture` with 64 x 48, which keeps its success and row checks and adds the size, the order and the single begin call. The grey picture is filled with 128, so its middle pixel should be close to 128, and its size should be 32 x 16. Until now only its success and its `grey` flag are tested.

I do not assert that begin stays uncalled when a picture is refused. The header does not say at which moment a refusal happens relative to begin, so such a check would tie the tests to an implementation detail. The existing expectation of zero rows is the part that callers depend on, and I repeat it for the scaled refusal. Every expectation here follows from the header or from the arithmetic of the scales, so nothing in the decoder itself should have to change.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -23,7 +24,10 @@
 struct Decoded {
     bool ok = false;
     JpegDecoder::Layout layout;
+    int begins = 0;
     int rows = 0;
+    bool inOrder = true;  // each row came once, from the top
+    QByteArray pixels;    // the rows one after another, without padding
     QString why;
 };
 
@@ -32,14 +36,42 @@
     out.ok = JpegDecoder::decode(
         data, options,
         [&](const JpegDecoder::Layout& layout) {
+            ++out.begins;
             out.layout = layout;
             return true;
         },
-        [&](int, const uchar*) { ++out.rows; }, &out.why);
+        [&](int y, const uchar* pixels) {
+            out.inOrder = out.inOrder && y == out.rows;
+            ++out.rows;
+            out.pixels.append(reinterpret_cast<const char*>(pixels),
+                              qsizetype(out.layout.width) * (out.layout.grey ? 1 : 3));
+        },
+        &out.why);
     return out;
 }
 
 constexpr JpegDecoder::Options kOptions{PictureChecks::kMaxScaledPixels, PictureChecks::kMaxJpegScans, 0, 0};
+
+// The picture was handed over whole: one layout of this size, then its rows.
+void expectPicture(const Decoded& decoded, int width, int height) {
+    EXPECT_TRUE(decoded.ok) << decoded.why.toStdString();
+    EXPECT_EQ(decoded.begins, 1);
+    EXPECT_EQ(decoded.layout.width, width);
+    EXPECT_EQ(decoded.layout.height, height);
+    EXPECT_EQ(decoded.rows, height);
+    EXPECT_TRUE(decoded.inOrder);
+}
+
+// The pixel has this colour, but for what JPEG loses.
+void expectColour(const Decoded& decoded, int x, int y, const QColor& expected) {
+    const qsizetype bytes = decoded.layout.grey ? 1 : 3;
+    const qsizetype offset = (qsizetype(y) * decoded.layout.width + x) * bytes;
+    ASSERT_LE(offset + bytes, decoded.pixels.size());
+    const auto* pixel = reinterpret_cast<const uchar*>(decoded.pixels.constData()) + offset;
+    EXPECT_NEAR(pixel[0], expected.red(), 8);
+    EXPECT_NEAR(pixel[bytes / 2], expected.green(), 8);
+    EXPECT_NEAR(pixel[bytes - 1], expected.blue(), 8);
+}
 
 }  // namespace
 
@@ -82,8 +114,7 @@
     JpegDecoder::Options options = kOptions;
     options.maxScans = scans;
     const Decoded whole = decode(progressive, options);
-    EXPECT_TRUE(whole.ok) << whole.why.toStdString();
-    EXPECT_EQ(whole.rows, 48);
+    expectPicture(whole, 64, 48);
     options.maxScans = scans - 1;
     EXPECT_EQ(decode(progressive, options).why, PictureChecks::tooManyJpegScans());
 }
@@ -92,18 +123,22 @@
     const QByteArray invoice = fixture("invoice.jpg");
     const Decoded whole = decode(invoice, kOptions);
     ASSERT_TRUE(whole.ok) << whole.why.toStdString();
-    EXPECT_EQ(whole.layout.width, 900);
-    EXPECT_EQ(whole.layout.height, 200);
-    EXPECT_EQ(whole.rows, 200);
-
-    // Decoded at the smallest scale that still covers the box.
-    JpegDecoder::Options scaled = kOptions;
-    scaled.boundWidth = 200;
-    scaled.boundHeight = 200;
-    const Decoded small = decode(invoice, scaled);
-    ASSERT_TRUE(small.ok);
-    EXPECT_EQ(small.layout.width, 225);
-    EXPECT_EQ(small.layout.height, 50);
+    expectPicture(whole, 900, 200);
+
+    // Decoded at the smallest scale that still covers the picture fitted into
+    // the box, whichever side of the box is the tight one.
+    struct Fit { int boundWidth, boundHeight, width, height; };
+    for (const Fit& fit : {Fit{200, 200, 225, 50}, Fit{100, 100, 113, 25}, Fit{400, 400, 450, 100},
+                           Fit{500, 500, 900, 200}, Fit{900, 40, 225, 50}}) {
+        SCOPED_TRACE(testing::Message() << fit.boundWidth << " x " << fit.boundHeight);
+        JpegDecoder::Options scaled = kOptions;
+        scaled.boundWidth = fit.boundWidth;
+        scaled.boundHeight = fit.boundHeight;
+        const Decoded small = decode(invoice, scaled);
+        expectPicture(small, fit.width, fit.height);
+        EXPECT_EQ(small.layout.storedWidth, 900);
+        EXPECT_EQ(small.layout.storedHeight, 200);
+    }
 
     JpegDecoder::Options capped = kOptions;
     capped.maxPixels = 900 * 199;
@@ -111,6 +146,15 @@
     EXPECT_FALSE(large.ok);
     EXPECT_EQ(large.why, PictureChecks::tooLarge(PictureKind::jpeg));
     EXPECT_EQ(large.rows, 0);
+    // The cap is on the size as stored, however small the box.
+    capped.boundWidth = 200;
+    capped.boundHeight = 200;
+    const Decoded largeScaled = decode(invoice, capped);
+    EXPECT_FALSE(largeScaled.ok);
+    EXPECT_EQ(largeScaled.why, PictureChecks::tooLarge(PictureKind::jpeg));
+    EXPECT_EQ(largeScaled.rows, 0);
+    capped.maxPixels = 900 * 200;
+    expectPicture(decode(invoice, capped), 225, 50);
 
     // libjpeg's errors end the decoding, not the process.
     for (const QByteArray& damaged : {invoice.left(invoice.size() / 2), invoice.left(40),
@@ -131,6 +175,8 @@
     const Decoded decodedGrey = decode(buffer.data(), kOptions);
     ASSERT_TRUE(decodedGrey.ok);
     EXPECT_TRUE(decodedGrey.layout.grey);
+    expectPicture(decodedGrey, 32, 16);
+    expectColour(decodedGrey, 16, 8, QColor(128, 128, 128));
 }
 
 TEST(JpegDecoderTest, OrientationIsReadFromTheExifSegment) {
@@ -139,3 +185,34 @@
     EXPECT_EQ(JpegDecoder::orientation(test::manyScanJpeg(test::ScanJpegForm::shortApp1)), 1);
     EXPECT_EQ(JpegDecoder::orientation(QByteArray()), 1);
 }
+
+// A colour picture's rows hold red, green and blue in that order, and each
+// quarter's colour stays in its corner, at full size and scaled.
+TEST(JpegDecoderTest, HandsOverTheColoursWhereThePictureHasThem) {
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(64, 0, 64, 32, Qt::green);
+    painter.fillRect(0, 32, 64, 32, Qt::blue);
+    painter.fillRect(64, 32, 64, 32, Qt::white);
+    painter.end();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "jpeg"));
+
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "1/" << scale);
+        JpegDecoder::Options options = kOptions;
+        options.boundWidth = 120 / scale;
+        options.boundHeight = 120 / scale;
+        const Decoded decoded = decode(buffer.data(), options);
+        const int width = 128 / scale;
+        const int height = 64 / scale;
+        expectPicture(decoded, width, height);
+        EXPECT_FALSE(decoded.layout.grey);
+        expectColour(decoded, width / 4, height / 4, Qt::red);
+        expectColour(decoded, width * 3 / 4, height / 4, Qt::green);
+        expectColour(decoded, width / 4, height * 3 / 4, Qt::blue);
+        expectColour(decoded, width * 3 / 4, height * 3 / 4, Qt::white);
+    }
+}
